The test that runs `filtrecar` over single key codes repeats the same scaffolding in each of its three loops: copy the code, let the filter rewrite the copy, then look at the copy. This hides the short checks that matter. Each loop should read as a plain statement about what a code becomes, with the same codes checked and the same results expected.

`start::filtrecar` takes its argument by reference and rewrites it in place. In `SeizeCodesDevenusBlancs`, each of the three loops therefore declares `int c = code;`, calls `start::filtrecar(c);` and then works on `c`. The first loop expects 32 for every refused code, the second counts the codes from 0 to 255 that pass unchanged, and the third expects five particular codes to come back as they were. The two copy-and-call lines are the same everywhere, and only the first loop has a comment explaining why the copy exists.

The copy cannot simply be dropped. In the counting loop, calling the filter directly on `code` would turn 34 into 32. The increment would then give 33 and after that 34 again, so the loop would never end. In the first loop, the failure message prints `code`, and after an in-place call it would show the rewritten value instead of the code under test. The copy has to stay, but it needs to be written and explained only once.

I put it in a small function in the anonymous namespace, `codefiltre`, which takes the code by value, passes its own parameter to `start::filtrecar` and returns the result. The parameter is the copy, so the caller's variable cannot change. Another route would be to check one-character strings with `filtretexte`, but that function works on a `QString`, whereas this test is about integer codes such as 146, which is a Windows-1252 code and not the Unicode value of the character. A lambda inside the test would also work, but a named function keeps the body of the test down to its checks.

With code 34, the first loop today sets `c` to 34, the filter makes it 32, and the comparison with 32 holds. With the function, `codefiltre(34)` returns 32 while `code` is still 34 for the message. With 0xE9, which is 233, the third loop today compares an untouched `c` with `code`. Afterwards `codefiltre(233)` returns 233 and is compared with the same `code`. In the counting loop, 32 maps to itself and still counts, while 34 gives 32 and does not, so the expected total remains 256 - 16, that is 240.

The list of refused codes, the range of the count and the five codes that must pass are all kept, and so is the comment explaining why 240 leaves no room for a seventeenth altered code. The comment about the in-place rewrite moves to the function and now also mentions the counting loop, since that loop depends on the copy the most. No new case is needed, because the three loops already pin down both the blanked codes and the untouched ones. If a check fails, the report names `codefiltre(code)` instead of `c`, which says a little more about where the value comes from.

@@ -20,33 +20,30 @@
 
 namespace {
 
+// What the filter makes of one code. The filter rewrites its argument in place: here that is this
+// function's own copy, so a caller's loop variable still counts and still names the code in a
+// failure message.
+int codefiltre(int code) {
+    start::filtrecar(code);
+    return code;
+}
+
 // Runs the filter over typed codes one at a time. The sixteen listed codes must become 32, the
 // blank. The count then shows that nothing else between 0 and 255 is altered.
 TEST(Filtrecar, SeizeCodesDevenusBlancs) {
     const int refuses[] = {34, 38, 39, 40, 41, 60, 61, 62, 91, 93, 123, 124, 125, 146, 171, 187};
-    for (int code : refuses) {
-        // The filter rewrites its argument in place, so it gets a copy and the loop variable stays
-        // available for the failure message.
-        int c = code;
-        start::filtrecar(c);
-        EXPECT_EQ(c, 32) << code;
-    }
+    for (int code : refuses)
+        EXPECT_EQ(codefiltre(code), 32) << code;
     int passes = 0;
-    for (int code = 0; code < 256; ++code) {
-        int c = code;
-        start::filtrecar(c);
-        if (c == code)
+    for (int code = 0; code < 256; ++code)
+        if (codefiltre(code) == code)
             ++passes;
-    }
     // None of the sixteen refused codes is itself 32, so each one changes and drops out of the
     // count. The blank maps to itself and still counts. A total of 240 therefore leaves no room
     // for a seventeenth altered code.
     EXPECT_EQ(passes, 256 - 16);
-    for (int code : {8, 0xE9, 0xE7, int('-'), 13}) { // backspace, é, ç, hyphen, Enter
-        int c = code;
-        start::filtrecar(c);
-        EXPECT_EQ(c, code);
-    }
+    for (int code : {8, 0xE9, 0xE7, int('-'), 13}) // backspace, é, ç, hyphen, Enter
+        EXPECT_EQ(codefiltre(code), code);
 }
 
 TEST(Filtrecar, TexteEntier) {
